The tests of the 3D world leave three drawing options unchecked: a shape's `sortBias`, a camera whose `clear` is `CameraClear::Nothing`, and a `ParticleBurst` with `planar` set. Any of them could stop working without a failing test. Please cover them by the pixels they produce. A bias should reorder overlapping shapes without moving or resizing them. A camera that clears nothing should keep the picture beneath it. A planar burst should stay in its plane, while an ordinary one leaves it. The existing burst check should keep its area and its threshold.

The three options share one trait: each has a documented effect on the picture, and a regression in any of them would be silent. `sortBias` is described as an addition to the depth, with negative values drawing in front. `CameraClear::Nothing` is the alternative to filling the viewport with `backgroundColor`. `planar` limits particle directions to the local x-y plane. I want each one pinned by captured pixels, because pixels are what a player would see go wrong.

For `sortBias` I use a small red quad at z = -2 and a larger blue quad at z = 5, seen by a perspective camera at z = -10. Their depths are 8 and 15. A bias of -5 on the blue quad gives it a sorting depth of 10, so red must still be on top at the centre. A bias of -10 gives 5, so blue must cover red. Testing both values matters: an implementation that treated any negative bias as "always in front" would pass the second check but fail the first.

The bias must also leave the projection alone. With the default 60 degree field of view, one world unit at depth 15 spans about 55 pixels, so the 4-unit blue quad reaches about 111 pixels from the centre. Column 370 is 100 pixels off and should be blue, while column 395 is 125 pixels off and should be sky. If the bias leaked into the projected depth, -5 would stretch the quad to about 166 pixels and column 395 would turn blue. I check both columns for both biases.

For the camera, I place two orthographic cameras at the same spot and split the objects between them by layer. The first draws everything except layer 3, and the second has the greater depth, draws layer 3 alone and clears nothing. The blue quad belongs to the first camera and the red one to the second. Red is farther away on purpose: if both quads went through one painter pass, blue would hide it, so red at the centre shows that the second camera really draws after the first.

The decisive point in that test is pixel (270, 380). At the default `orthographicSize` of 5, one unit is 96 pixels, so the blue quad reaches 144 pixels from the centre and the red one only 48. The point lies 100 pixels above the centre, inside blue and outside red. If the second camera wrongly cleared its viewport, that pixel would hold `kSky` instead of `kBlue`. The corner point at (100, 100) only confirms that the first camera's background is still there.

A planar burst is hard to judge from the front, because a flat burst and a full one both look like scattered discs. I therefore put the camera at x = -10 and turn it 90 degrees about y, so that it looks along +x and sees the x-y plane edge on. World z then becomes the horizontal axis of the screen, and a planar burst has to collapse into a vertical strip around column 270.

The strip's width follows from the particle size. At 100 pixels per unit, a `size` of 0.1 is a radius of at most 10 pixels, since particles shrink from their size at birth. A strip from column 255 to 284 leaves a few spare pixels on each side for rounding. After roughly 0.2 seconds at the default speed of 3, particles are about 60 pixels from the origin, so an ordinary burst of 30 particles puts some of them well outside the strip. I run that ordinary burst in the same test as a control; without it, a zero count beside the strip could merely mean that the particles had not flown far enough.

Both bursts come from the same component, so I call `Stop()` between them and check `isPlaying()`. That keeps planar particles out of the control, and it checks `Stop()` on a burst that is still alive. I set `gravity` to zero and make `endColor` equal to `color`, as the existing burst test does, so that neither falling nor fading affects the counts.

These checks count red pixels over rectangles, which the existing burst test already does with a pair of nested loops. Copying those loops for the strip and for the areas on either side of it would bury the intent, so I move the counting into a small free function next to `Near`, with exclusive upper bounds like the present loops. The existing check passes (170, 380) and (370, 580), which visits columns 170 to 369 and rows 380 to 579 exactly as now, and it still requires more than 100 red pixels.

I considered calling `Collect` directly and inspecting the `DrawItem` depths. That would be more precise for `sortBias`, but it would miss whether the painter uses the depth at all, and it says nothing about clearing. Comparing whole images with stored references is another route, but it would be fragile to small rasterisation changes. Points chosen well inside or outside each edge avoid that.

@@ -24,6 +24,14 @@
 // Allows about 5 steps of 255 on each channel for rounding, and ignores alpha.
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+}
+
+// Counts the pixels near `c` from `from` up to, but not including, `to`.
+int CountNear(const engine::Pixels& img, Color c, glm::ivec2 from, glm::ivec2 to) {
+    int n = 0;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) n += Near(img.At(x, y), c);
+    return n;
 }
 
 // Opens the graphics for each test on a 540 x 960 picture, so the centre is pixel (270, 480).
@@ -89,6 +97,21 @@
     cam.transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     img = Shot();
     EXPECT_PRED2(Near, img.At(270, 480), kSky);
+}
+
+TEST_F(World3D, ASortBiasReordersShapesWithoutMovingThem) {
+    MakeCamera(Projection::Perspective);
+    // The depths are 8 and 15, so -5 leaves blue behind at 10 and -10 brings it in front at 5.
+    MakeQuad({0, 0, -2}, {1, 1}, kRed);
+    auto& farther = MakeQuad({0, 0, 5}, {4, 4}, kBlue);
+    for (float bias : {-5.0f, -10.0f}) {
+        farther.sortBias = bias;
+        auto img = Shot();
+        EXPECT_PRED2(Near, img.At(270, 480), bias < -7 ? kBlue : kRed) << bias;
+        // Blue ends about 111 px from the centre, as its real depth of 15 makes it.
+        EXPECT_PRED2(Near, img.At(370, 480), kBlue) << bias;
+        EXPECT_PRED2(Near, img.At(395, 480), kSky) << bias;
+    }
 }
 
 TEST_F(World3D, PerspectiveMakesFartherThingsSmallerAndRaysGoBackThroughThem) {
@@ -130,6 +153,22 @@
     EXPECT_PRED2(Near, img.At(400, 100), kBlue);
     EXPECT_PRED2(Near, img.At(100, 100), kSky);
     EXPECT_PRED2(Near, img.At(270, 480), kSky);
+}
+
+TEST_F(World3D, ACameraThatClearsNothingKeepsThePictureBeneathIt) {
+    MakeCamera(Projection::Orthographic).cullingMask = ~(1u << 3);
+    auto& over = MakeCamera(Projection::Orthographic);
+    over.depth = 1;
+    over.clear = CameraClear::Nothing;
+    over.cullingMask = 1u << 3;
+    MakeQuad({0, 0, 0}, {3, 3}, kBlue);
+    // Farther than blue, so it shows only because its camera draws later.
+    MakeQuad({0, 0, 5}, {1, 1}, kRed).gameObject().layer = 3;
+    auto img = Shot();
+    EXPECT_PRED2(Near, img.At(270, 480), kRed);
+    // Inside blue and outside red: a clear by the second camera would leave sky here.
+    EXPECT_PRED2(Near, img.At(270, 380), kBlue);
+    EXPECT_PRED2(Near, img.At(100, 100), kSky);
 }
 
 TEST_F(World3D, LinesCapsulesCirclesAndPolygonsAllReachThePixels) {
@@ -193,17 +232,41 @@
     burst.Play();
     EXPECT_EQ(burst.aliveCount(), 30);
     auto img = Shot();
-    int red = 0;
     // Counts red pixels within one unit of the centre, as no single pixel is sure to be covered by
     // a flying particle.
-    for (int y = 380; y < 580; ++y)
-        for (int x = 170; x < 370; ++x) red += Near(img.At(x, y), kRed);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(CountNear(img, kRed, {170, 380}, {370, 580}), 100);
     // 0.6 is past the lifetime of 0.5, so the whole burst must be over.
     tick(0.6);
     EXPECT_FALSE(burst.isPlaying());
     img = Shot();
     EXPECT_PRED2(Near, img.At(270, 480), kSky);
+}
+
+TEST_F(World3D, APlanarBurstStaysInItsPlane) {
+    // Looks along +x, so the x-y plane is seen edge on, as a line down column 270.
+    auto& cam = MakeCamera(Projection::Orthographic, {-10, 0, 0});
+    cam.orthographicSize = 4.8f;
+    cam.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto& burst = world().CreateObject("burst").AddComponent<ParticleBurst>();
+    burst.count = 30;
+    burst.size = 0.1f;  // at most 10 px to each side of the line
+    burst.gravity = {0, 0, 0};
+    burst.color = burst.endColor = kRed;
+    for (bool planar : {true, false}) {
+        burst.planar = planar;
+        burst.Play();
+        tick(0.2);
+        auto img = Shot();
+        int beside = CountNear(img, kRed, {0, 0}, {255, 960}) + CountNear(img, kRed, {285, 0}, {540, 960});
+        if (planar) {
+            EXPECT_GT(CountNear(img, kRed, {255, 0}, {285, 960}), 0);
+            EXPECT_EQ(beside, 0);
+        } else {
+            EXPECT_GT(beside, 0);
+        }
+        burst.Stop();
+        EXPECT_FALSE(burst.isPlaying());
+    }
 }
 
 TEST_F(World3D, AScreenshotIsAPngOfTheFrame) {
